The check that a damaged project file is told by name and never holds the start puts every file and every kind of damage into one test. One failed precondition ends it with the remaining combinations untried, and a single combination cannot be run or reported by itself. It also never checks that a sound project loads after a damaged start.

Each file with each damage should be its own test, with a readable name that stays the same between runs. Each should end by starting a sound copy of the demo and finding it loaded. Every present check stays.

The present test holds a table of project files and runs two nested loops over it: the outer one takes each file, the inner one takes Damage::Fifo, Damage::Folder and Damage::Noise. Each round copies the demo, replaces one file, starts Work mode, looks at what was said and at the outcome, and calls stop(). The checks themselves are good. The weakness is that all of these combinations share a single test body.

The first consequence concerns the preconditions. ASSERT_FALSE(dir.isEmpty()), ASSERT_TRUE(QFile::remove(path)) and the ASSERT_TRUE around mkpath all return from the whole test function. If the remove fails for Static/Application as a FIFO, nothing is learned about Static/Application as a folder or as noise, or about Settings.xml, the SVG files and opcsim.ini. One failed step hides all the answers behind it, although the combinations do not depend on each other.

The second consequence is practical. Somebody who works on how Settings.xml is read has to run the whole table to see the three rounds that matter. The SCOPED_TRACE text does say which round failed, but a test runner only sees one name, so it cannot select, repeat or count a single combination.

The third point is a gap in what is checked. The loop does verify, by accident, that some starts recover after an earlier one. Static/Application as noise is followed by Settings.xml as a FIFO, and that start is expected to be Loaded. But Static/Application as a FIFO is followed by Static/Application as a folder, and both are expected to be Failed. If the FIFO round left something behind that also spoiled the next start, the folder round would still get the Failed it expects.

The last combination, opcsim.ini as noise, has no start after it in the loop at all. So whether the process recovers is checked for some combinations and not for others, depending only on the order of the table. No start in this loop uses an undamaged copy either, so a Failed outcome is never set against a sound demo that loads under the same conditions.

GoogleTest, which the file already uses, has value-parameterized tests for this situation. I derive DamagedProjectFile from ProjectFiles and ::testing::WithParamInterface<DamagedFile>, so that start(), stop() and said() are reused and the fixture for the poster list test keeps its type. The table stays where it is and becomes the content of a function that returns every file paired with every damage. That keeps the expectations in one place, and a new file still needs only one table entry.

I considered keeping the loops and moving the body into a helper, so that a failed ASSERT leaves only that helper. That would cure the first consequence but not the second, because the runner would still see one test. Writing a TEST_F for each combination would cure both, but it would repeat the same body many times. ::testing::Combine over files and damages would also work, but the parameter would then be a tuple, which is harder to print well and to read in the test than a struct with named members.

The printing needs care. Without help, GoogleTest prints an unknown struct as its raw bytes, and DamagedFile holds a const char pointer, so those bytes contain an address that may differ from run to run. Tools that build test names from the printed list would then see unstable names. I therefore give DamagedFile a PrintTo that writes the file with its slashes and dots as underscores, followed by the damage. The result contains only characters that are allowed in a test name, so ::testing::PrintToStringParamName can use the same text for the name, and one function serves both purposes.

Take Static/Application as a FIFO. Under the present code it is one round in the loops, traced as "Static/Application as a FIFO", with the expected outcome Failed, and the next start is again one that is expected to fail. Under the new code it is a test whose name ends in Static_Application_Fifo. It expects Failed for the damaged copy, stops that workstation, makes a sound copy and expects Loaded from it. Anything left behind by the failed start that spoils the next one now fails exactly this test.

Take opcsim.ini as noise as the second example. At present it is the last round: the outcome must be Loaded, stop() runs and the test is over. In the new form the test is named opcsim_ini_Noise at its end, it makes the same checks on the damaged copy, and then it goes through the same start on a sound copy. The noise bytes and their length of 14 stay exactly as they are, so the damage itself is the same.

For the second start I take a fresh copy and do not put the damaged file back into the first one. A fresh folder is what every round of the loops uses already, so the new check rests on conditions that the present rounds already rely on. Starting twice in the same folder would also exercise how the single-instance lock is given back, and that is a different question from the one this test asks.

Because a test now starts two workstations in turn, the fixture needs two small adjustments. The comment on TearDown says that each case starts and stops its own workstation, which no longer describes it well, so it should say that TearDown stops the one still up. And start() overwrites host without looking at it, so a forgotten stop() would go unnoticed there. An expectation that host is null at the beginning of start() makes that mistake visible. It holds for the existing callers, since stop() sets host to null and the poster list test starts only once.

Nothing that is checked today is lost. The FIFO must still not hold the start, some text must still contain the file's name, and the outcome must still match the table. The two branches for Loaded and Failed become one comparison, so an unexpected outcome in the Failed case now also prints what was said. The price is a second start for every combination, which makes the whole set slower, but a single combination can now be run alone while somebody works on it.

One thing outside this code still has to be checked: the name of the old test disappears, so any test filter that spells it out would have to follow. I think that is unlikely, because the name is long and describes the whole table. The poster list test keeps its name and its content.

@@ -1,6 +1,7 @@
 // Work mode started on a copy of the demo one of whose files is something else: a FIFO, a
 // folder or noise. Every file the start reads is read only as a regular file, so none of them
 // holds the start; each says what is wrong with it, naming the file, and the start ends.
+// Each file with each damage is a test of its own, which ends with a start on a sound copy.
 // (Dynamic/Ulvenor.xml and the binding files, which end the program from the core when they
 // do not read, have tests of their own.)
 
@@ -20,14 +21,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 const QString kProgId = QStringLiteral("Test.ProjectFiles.1");
 
+// What stands in the project instead of one of its files.
+enum class Damage { Fifo, Folder, Noise };
+
+struct DamagedFile {
+    const char *file; // below the project folder
+    bool loads;       // the start goes on without it
+    Damage damage;
+};
+
+// The case as the end of its test's name and in failures: "Static_Main_Folder". (The bytes of
+// the struct, printed otherwise, hold an address that changes from run to run.)
+void PrintTo(const DamagedFile &c, std::ostream *os)
+{
+    for (const char *p = c.file; *p; ++p)
+        *os << (*p == '/' || *p == '.' ? '_' : *p);
+    *os << (c.damage == Damage::Fifo ? "_Fifo" : c.damage == Damage::Folder ? "_Folder" : "_Noise");
+}
+
 class ProjectFiles : public WorkModeOnSimulator {
 protected:
-    // Each case starts and stops its own workstation.
+    // A case may start several workstations, one after another; the one still up is stopped here.
     void TearDown() override
     {
         if (host)
@@ -36,6 +57,7 @@
     // Starts Work mode on dir as the program does; the outcome, whatever it is.
     TFormMain::LoadOutcome start(const QString &dir)
     {
+        EXPECT_EQ(host, nullptr) << "the workstation started before was not stopped";
         testenv::recorder().clear();
         classlib::services().messageLog().clear();
         classlib::services().set<classlib::Clock>(&clock);
@@ -69,11 +91,11 @@
     }
 };
 
-} // namespace
+class DamagedProjectFile : public ProjectFiles, public ::testing::WithParamInterface<DamagedFile> {};
 
-TEST_F(ProjectFiles, EveryFileTheStartReadsIsToldForWhatItIsAndNoneHoldsTheStart)
+// The files the start reads (but for those named at the top), each with every damage.
+std::vector<DamagedFile> damagedFiles()
 {
-    enum class Damage { Fifo, Folder, Noise };
     const struct {
         const char *file;
         bool loads; // the start goes on without it
@@ -82,44 +104,56 @@
         {"Static/Feeder1", true}, {"Static/Application", false},     {"Settings.xml", true},
         {"SVG/Main.svg", true},   {"SVG/Feeder1.svg", true},         {"opcsim.ini", true},
     };
+    std::vector<DamagedFile> cases;
+    for (const auto &f : files)
+        for (const Damage damage : {Damage::Fifo, Damage::Folder, Damage::Noise})
+            cases.push_back({f.file, f.loads, damage});
+    return cases;
+}
+
+} // namespace
+
+TEST_P(DamagedProjectFile, IsToldForWhatItIsAndDoesNotHoldTheStart)
+{
+    const DamagedFile &c = GetParam();
     // Bytes that are no text of any of the files, a line break among them.
     const QByteArray noise("\x01\xff\x7f\x80zz#\xc3\n\x00\x9f\xfe\x02", 14);
-    for (const auto &f : files) {
-        for (const Damage damage : {Damage::Fifo, Damage::Folder, Damage::Noise}) {
-            const char *how = damage == Damage::Fifo ? "a FIFO" : damage == Damage::Folder ? "a folder" : "noise";
-            SCOPED_TRACE(std::string(f.file) + " as " + how);
-            const QString dir = copyDemoOnServer(kProgId);
-            ASSERT_FALSE(dir.isEmpty());
-            const QString path = dir + QLatin1Char('/') + QString::fromLatin1(f.file);
-            ASSERT_TRUE(QFile::remove(path));
-            if (damage == Damage::Fifo)
-                testenv::makeFifo(path);
-            else if (damage == Damage::Folder)
-                ASSERT_TRUE(QDir().mkpath(path));
-            else
-                testenv::writeBytes(path, noise);
+    const QString dir = copyDemoOnServer(kProgId);
+    ASSERT_FALSE(dir.isEmpty());
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(c.file);
+    ASSERT_TRUE(QFile::remove(path));
+    if (c.damage == Damage::Fifo)
+        testenv::makeFifo(path);
+    else if (c.damage == Damage::Folder)
+        ASSERT_TRUE(QDir().mkpath(path));
+    else
+        testenv::writeBytes(path, noise);
 
-            TFormMain::LoadOutcome outcome;
-            bool released = false;
-            {
-                const testenv::FifoRelease release(path);
-                outcome = start(dir);
-                released = release.released();
-            }
-            EXPECT_FALSE(released) << "the start waited on the FIFO";
-            const QStringList texts = said();
-            const QString name = QFileInfo(path).fileName();
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(name); }))
-                << "nothing names " << name.toStdString() << ":\n"
-                << texts.join(u'\n').toStdString();
-            if (f.loads)
-                EXPECT_EQ(outcome, TFormMain::LoadOutcome::Loaded) << texts.join(u'\n').toStdString();
-            else
-                EXPECT_EQ(outcome, TFormMain::LoadOutcome::Failed);
-            stop();
-        }
+    TFormMain::LoadOutcome outcome;
+    bool released = false;
+    {
+        const testenv::FifoRelease release(path);
+        outcome = start(dir);
+        released = release.released();
     }
+    EXPECT_FALSE(released) << "the start waited on the FIFO";
+    const QStringList texts = said();
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(name); }))
+        << "nothing names " << name.toStdString() << ":\n"
+        << texts.join(u'\n').toStdString();
+    EXPECT_EQ(outcome, c.loads ? TFormMain::LoadOutcome::Loaded : TFormMain::LoadOutcome::Failed)
+        << texts.join(u'\n').toStdString();
+    stop();
+
+    // The damage leaves nothing behind: a sound copy loads in the same process.
+    const QString sound = copyDemoOnServer(kProgId);
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_EQ(start(sound), TFormMain::LoadOutcome::Loaded) << said().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Demo, DamagedProjectFile, ::testing::ValuesIn(damagedFiles()),
+                         ::testing::PrintToStringParamName());
 
 // A damaged poster list is blamed on itself, never on the server: its lines that are no text
 // and its items no scheme shows are named by the file and the line, and skipped; the items
